On the play screen, an empty shard box and an empty groove in the hint-token holder say nothing about what belongs there. Frame 0 of the nine shard-box sprites is drawn the same for every box, so a player cannot tell from an empty box which shard is still missing.

Please let the empty slots show it: a faint, pressed-in silhouette of the box's own shard in frame 0, and of a hand mirror in each of the holder's five grooves. It must stay clearly different from a filled slot. Filled frames, sprite sizes, frame counts and file names stay as they are.

The shard-box job paints a 19 x 24 frame three times. Each frame gets the wooden body and the dark red well, and everything specific to the shard sits under `if (f > 0)`. Frame 0 therefore never uses `block`, so the empty picture is the same for all nine boxes even though the filled ones show different shards. The hint-token holder has the same gap in a milder form: each groove is a rounded rectangle with a dark-to-red gradient, and nothing suggests that a mirror goes into it.

Both shapes already exist as drawing functions, `drawShard` and `drawHandMirror`, and the box index is already passed as the shard shape. I want the mark to come from those same functions, because a separately drawn outline could drift away from the real shard when somebody changes its shape. Calling `drawShard` at low opacity is the obvious shortcut, but it would give a dim version of the filled picture, and at this size that could be mistaken for a shard already found. A dark recess reads as an absence, so I use only the silhouette.

Cairo can do this directly. I draw the shape into a group, take the group back as a pattern, and use it as a mask for a plain colour. Only the alpha of the shape matters then, so its own colours disappear. `cairo_push_group` saves the graphics state and `cairo_pop_group` restores it, so line widths or sources set by the shape function do not leak into the strokes that follow. The popped pattern belongs to the caller and has to be destroyed.

One flat dark mask would be hard to see, because the well is dark already. I first mask a warm light colour 1 px lower at 15 % and then the black at 60 % in place. What remains of the light copy is a thin lit lower edge, which makes the mark look pressed in under light from above. The light copy also lies under the black one, so it has to stay weak or it would cancel the darkening.

The middle of the well shows the effect. The gradient from 0x2A0810 to 0x5C1420 gives about (67, 14, 24) there, and today frame 0 has that colour for block 0 and block 8 alike. Under the new lines, where an opaque part of the silhouette covers that point, the light copy first raises it to about (95, 42, 47) and the black then brings it down to about (38, 17, 19). Frames 1 and 2 still take the branch with the glow.

Size needs some care. The well is 13 px wide, so I draw the empty box's shard at size 12, which should keep it off the wooden edge. For the grooves I use a mirror of 15 x 36, three quarters of a 20 x 48 token. With x at 48, the groove runs from 50 to 66 and the mark from 50.5 to 65.5. Vertically the mark runs from 14 to 50, or to 51 with its lit edge, while the groove spans 8 to 56. A token lying in the groove should cover a mark of that size, though the exact token positions in the game still have to be checked.

The holder is a single picture without an empty state, so its marks are always present and rely on the tokens being drawn over them. The description above `addShardBoxes` calls frame 0 simply empty, which stops being accurate, so it changes too. The sprites go to the same paths with the same dimensions, and since the generator rewrites a file whose bytes differ, an existing game folder picks up the new pictures on its next run.

A test should read the shard-box strips back and check that each is still 19 x 72 with three frames, that frame 0 now differs between two boxes with different shard shapes, and that frames 1 and 2 match the earlier pictures. For the holder, it should check the 112 x 64 size and that pixels change only inside the grooves.

@@ -55,6 +55,28 @@
     cairo_set_line_width(cr, 1.2);
     setGold(cr, x, y, x + w * 0.4, y + h);
     cairo_stroke(cr);
+}
+
+// The mark in an empty slot: the silhouette of whatever `shape` paints, pressed into the surface
+// that is already there. Only the alpha of the shape counts, so the ordinary drawing functions
+// can be used as they are and the mark always matches the real thing.
+void pressedMark(cairo_t* cr, const std::function<void(cairo_t*)>& shape)
+{
+    // The group saves and restores the cairo state, so nothing `shape` sets reaches the caller.
+    cairo_push_group(cr);
+    shape(cr);
+    cairo_pattern_t* silhouette = cairo_pop_group(cr);
+    {
+        // A light copy 1 px lower; the dark one leaves only its lower edge showing, which looks
+        // like a rim lit from above. It stays weak because it also lies under the dark copy.
+        Saved saved(cr);
+        cairo_translate(cr, 0, 1);
+        cairo_set_source_rgba(cr, 1, 0.78, 0.7, 0.15);
+        cairo_mask(cr, silhouette);
+    }
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+    cairo_mask(cr, silhouette);
+    cairo_pattern_destroy(silhouette);
 }
 
 // woodFill replaces the pixels of the whole 800 x 105 area, so it has to run before any cairo
@@ -178,6 +200,9 @@
             // groove look hollow.
             setGradient(cr, x, 0, x + 18, 0, hex(0x1A0408, 0.7), hex(0x7A2030, 0.35));
             cairo_fill(cr);
+            // A mirror at three quarters of the token's 20 x 48, centred in the groove, so that a
+            // token lying there covers it.
+            pressedMark(cr, [x](cairo_t* o) { drawHandMirror(o, x + 2.5, 14, 15, 36); });
         }
         goldRim(cr, 0, 0, w, h, 10, 2.5);
         return saveSprite(gen, "images\\sprites\\machinery\\HintTokenHolder_(placeAt(555,0))_(112x64).hli", c, 1,
@@ -223,7 +248,8 @@
     });
 }
 
-// Box i on the frame holds block i's shard: frame 0 empty, frames 1 and 2 filled (two glints).
+// Box i on the frame holds block i's shard: frame 0 empty, with only the pressed-in silhouette of
+// the missing shard, frames 1 and 2 filled (two glints).
 void addShardBoxes(std::vector<ContentJob>& jobs)
 {
     static const char* const kFiles[9] = {"4444_122.hli",  "4444_122a.hli", "4444_122b.hli",
@@ -233,11 +259,15 @@
         addJob(jobs, kFiles[block], [block](Generator& gen, std::string& error) {
             // Three 19 x 24 frames stacked into a 19 x 72 strip. Frame 1 has a softer glow (0.45)
             // and a weak glint (0.1). Frame 2 has a stronger glow (0.7), a strong glint (0.9) and
-            // a four-point sparkle near the top right.
+            // a four-point sparkle near the top right. Frame 0 has no glow and no shard, only the
+            // mark of the shard that belongs here.
             Canvas strip = frameStrip(kBoxW, kBoxH, 3, [block](cairo_t* cr, int f) {
                 fillRounded(cr, 0.5, 0.5, kBoxW - 1, kBoxH - 1, 3, hex(0x40200E), hex(0x1A0C05));
                 fillRounded(cr, 3, 3, kBoxW - 6, kBoxH - 6, 2, hex(0x2A0810), hex(0x5C1420));
-                if (f > 0) {
+                if (f == 0) {
+                    // Size 12 keeps the mark within the 13 px wide well.
+                    pressedMark(cr, [block](cairo_t* o) { drawShard(o, kBoxW / 2.0, kBoxH / 2.0, 12, block, 0); });
+                } else {
                     glow(cr, kBoxW / 2.0, kBoxH / 2.0, 12, hex(0xE8F2FF, f == 1 ? 0.45 : 0.7));
                     // The block index is passed as the shard shape, so box i shows the shape of
                     // shard i.
